LogFileSecrets scans the log files once, after every URL form has run, so a failure names a file but not the URL form that caused it. Totals over the pooled text can also balance out when one form logs a line twice and another not at all. Check the log files after each form, for the password and for the expected failure lines, and name the form on failure.

The test runs one logger per URL form and releases it with `logger.reset()`, but it looks at the result only once the loop is over. The scan then reads every file in the logs directory, checks each for `kSecret` and appends its text to `all`. At that point `info` is out of scope, so the failure message can give only `entry.path()` and the text. Because each logger rotates the file that the previous one left, the path does not directly tell which form was running.

Pooling also weakens any count taken from `all`. Suppose the second form writes no init failure line for postgres and the third form writes two. After the loop, the total still equals the number of forms, and the gap goes unnoticed. If the scan runs after each form, the count after the second form is 1 while `done` is 2, so the test stops there and prints `postgres` with that form's `info`. Likewise, if the second form put the password into a file, today's message shows a path and the file's text. With the new scan, the message starts with the second form's user information.

I move the scan into the loop, right after the logger is released. Releasing the last handle of a `Logger` writes every queued record and joins its flusher, so the files are complete at that moment, provided that nothing else still holds the logger. The runtime that owns the context and the modules is scoped to end before `logger.reset()`, so that should hold. A separate directory per form would make the counts simpler, but then no logger would find an earlier file to rotate, and the rotated copies are part of what this test covers. So the directory stays shared and the expected counts grow with `done`.

Since the files accumulate, `all` and `files` have to start afresh in each round; otherwise the earlier text would be counted again. They are declared before the loop because the checks after it still need the values of the last round, which cover the whole directory. The per-file password check becomes an `ASSERT_EQ`. A file that leaked in one round is still there in the next, so an `EXPECT_EQ` would repeat the failure under forms that did not cause it. The price is that a failing run reports only the first offending form, which I accept in exchange for a correct name.

Within each round I pin one fallback warning from the cache and one init failure line for each of the four connecting modules. I do not assert the number of files per round: the flusher also writes on a timer, so a slow round may rotate more than once, and the lower bound after the loop already expresses what is needed. The repeated reading costs little, because the threshold for rotation is small and each round writes only a handful of lines.

@@ -99,6 +99,9 @@
   // whose first write rotates the file the previous one left. The cache
   // backends take turns: each waits out its connection's retries.
   bool hybrid = false;
+  std::string all;        // the text of every log file after the latest form
+  std::size_t files = 0;  // and their number
+  std::size_t done = 0;
   for (const auto& info : kUserInfos) {
     auto logger = Logger::create(rotating_file_log(), fs);
     auto hooks = std::make_shared<HookBus>();
@@ -130,17 +133,24 @@
       ASSERT_TRUE(runtime.clone().run()) << info;  // none of the modules is critical
     }
     logger.reset();
+    ++done;
+
+    // The files keep the lines of the earlier forms, so the counts grow by
+    // one per form; stopping at the first failure names the form behind it.
+    all.clear();
+    files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(fs.get_logs_dir())) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      ASSERT_EQ(text.find(kSecret), std::string::npos) << info << " in " << entry.path() << ":\n" << text;
+      all += text;
+      ++files;
+    }
+    ASSERT_EQ(count_of(all, "is not available ("), done) << info;
+    for (const char* module : {"redis-queue", "rabbitmq-queue", "postgres", "mysql"})
+      ASSERT_EQ(count_of(all, std::string("module=") + module + " phase=init error="), done) << module << " " << info;
   }
 
-  std::string all;
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(fs.get_logs_dir())) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(text.find(kSecret), std::string::npos) << entry.path() << ":\n" << text;
-    all += text;
-    ++files;
-  }
   EXPECT_GE(files, kUserInfos.size());  // each later logger rotated the file it found
   EXPECT_EQ(all.find(kSecret), std::string::npos);
 
